The simulated hardware can accept a malformed multi-entry route request when its first entry has no next hops, because bytes of the second entry's header can pass for a tunnel record. Such requests should be checked, refused and counted like others, while real tunnel entries stay accepted.

Before walking the entries, `malformedRoute` looks for a tunnel entry, because a tunnel's `nextHopNum` does not describe the one record it carries. It reads the four bytes at offset `h.len` as the flags of the first record and returns false, meaning not malformed, when bit 0x08 is set. The only precondition is that `len` is at least `h.len + 4`. That does not show that the first entry has a record at all. If the entry ends with its header, the bytes at `h.len` are the start of the next entry's header, and a value there with bit 0x08 set switches off the check for the whole request.

Take a header length of 28 and a 56-byte request made of two headers without next hops. The first has `nextHopNum` 0 and size byte 7, which is correct, and the second has a wrong size byte of 9. If the second header starts with 00 00 00 01, the present code goes on to the loop, which should refuse the request at the second entry. If it starts with 00 00 00 08, `recFlags` is 8 and the function returns false at once, so the same mistake goes through. With the new condition both requests reach the loop. This matters because the scenario tests compare `simHwMalformedCount()` before and after a run, and a skipped request leaves that count unchanged.

I treat the first entry as having no record only when `nextHopNum` is 0 and the size byte equals `h.len / 4`. Testing `nextHopNum` alone would be shorter, but for a tunnel that field counts the usable paths of the carrying route, so it could plausibly be 0 while a record still travels. The size byte of such a tunnel entry should then cover more than the header, so the flag is still read and the exemption still applies. Dropping the exemption would be wrong, since valid tunnel entries would then be measured by a count that does not describe them. The test now needs its own explanation and several exits, so I put it in a small helper next to `malformedRoute`.

The exemption still looks only at the first entry of a request. A test should send the 56-byte request with 00 00 00 08 at offset 28 and expect a refusal and a malformed count one higher. It should also send the same request with a correct second size byte of 7 and expect acceptance. A third case should keep a tunnel entry with `nextHopNum` 2 and one flagged record accepted.

@@ -104,20 +104,25 @@
     return true;
 }
 
+// A tunnel entry (its record flagged as one) is a fixed-size buffer whose
+// nextHopNum counts the usable paths of the carrying route while one record
+// travels: it is not described by its record count. An entry that ends with
+// its header has no record to look at: the next entry's header follows it.
+bool startsWithTunnelEntry(const RouteHeaderShape& h, const uint8_t* bytes, uint32_t len) {
+    if (len < h.len + 4) return false;
+    if (bytes[h.nextHopNum] == 0 && bytes[h.size] == h.len / 4) return false;
+    const uint32_t recFlags = uint32_t(bytes[h.len]) << 24 | uint32_t(bytes[h.len + 1]) << 16 |
+                              uint32_t(bytes[h.len + 2]) << 8 | bytes[h.len + 3];
+    return (recFlags & 0x08) != 0;
+}
+
 // A route request whose entries do not describe exactly the records they
 // carry: a reader would take one entry's bytes for another's.
 bool malformedRoute(uint32_t objectId, const uint8_t* bytes, uint32_t len) {
     RouteHeaderShape h{};
     if (!routeHeaderShape(objectId, &h)) return false;
     if (len == 0) return true;
-    // A tunnel entry (its record flagged as one) is a fixed-size buffer whose
-    // nextHopNum counts the usable paths of the carrying route while one
-    // record travels: it is not described by its record count.
-    if (len >= h.len + 4) {
-        const uint32_t recFlags = uint32_t(bytes[h.len]) << 24 | uint32_t(bytes[h.len + 1]) << 16 |
-                                  uint32_t(bytes[h.len + 2]) << 8 | bytes[h.len + 3];
-        if (recFlags & 0x08) return false;
-    }
+    if (startsWithTunnelEntry(h, bytes, len)) return false;
     for (uint32_t at = 0; at < len;) {
         uint32_t entryLen = 0;
         if (!entryWellFormed(h, bytes + at, len - at, &entryLen)) return true;
